Closing a dialog can leave pieces of a caption on the screen. A title too long for its caption bar runs past the dialog's right edge, where the saved background puts nothing back. Pushing or closing one dialog can also recolour the caption of another that has not been shown yet, which paints a stray bar. Titles should be cut at a whole character so that they end inside the bar, a dialog too narrow for a bar should get no caption fill, and recolouring should leave a dialog without a saved background alone. Titles that fit must look as they do now.

The saved background is what makes a dialog removable. gui_save_background copies the rectangle from (x1, y1) to (x2, y2) into a context, and the erase puts that context back. Whatever a dialog paints outside this rectangle, or paints while no background is held, stays on the screen after the dialog is closed. The caption code breaks this rule in two ways, and both have the same visible result: fragments of a caption that nothing removes.

The first way is the length of the title. fill_caption fills the bar from x1 + 28 to x2 - 4, and then hands the whole of o.text to kGrTextXY with GrNOCOLOR as the background. Nothing relates the length of the text to the width of the bar. The text field holds up to 99 bytes and each byte takes 8 pixels, so a long title needs up to 792 pixels, which is more than the 640 pixels of the screen.

Take a dialog with x1 = 100 and x2 = 299 and a title of 30 single-byte characters. The bar covers columns 128 to 295, which is 168 pixels. The present lines draw the title from column 128 to column 367, so 68 columns of it lie to the right of the dialog. The saved background ends at column 299. When the dialog closes, the part of the title in columns 300 to 367 remains.

The second way is recolouring. Kinds 30 and 31 in GIN_DIALOG only test that the title is not empty before they call fill_caption. They do not ask whether the dialog is on screen. GON_SuperClassAdd sends kind 31 to super[1] as soon as a new dialog is pushed, and erase_dialog sends kind 30 to super[0] when GstaActDia is 1. The stack records which dialogs have been pushed, and that is not the same as which ones have been drawn.

Suppose a handler pops one dialog, pushes the next one and only then erases the first. The erase finds GstaActDia set and relights super[0], which is the new dialog. If that dialog has x1 = 200, y1 = 150 and x2 = 439, the present lines fill columns 228 to 435 in rows 154 to 168 and write its title there, although it has never been shown. When it is shown afterwards, its background is saved with that bar already in it, so closing the dialog brings the bar back.

For the title, I want to cut the text where it is drawn and leave o.text as it is. GUI_GetText and the handlers may rely on the full title, and the same dialog can get another rectangle later. The cut therefore depends on the current x1 and x2 and belongs in fill_caption. Drawing the full text and then repairing the frame would not help, because the pixels beyond x2 are already overwritten by then.

The cut has to respect Shift-JIS. A double-byte character takes two bytes and two 8-pixel cells, and half of one would come out as a wrong glyph. kanji.h provides iskanji for the lead bytes, so the scan can advance by whole characters and stop before the one that does not fit. In the example the bar has 168 / 8 = 21 cells. The title of 30 single-byte characters becomes 21 characters and ends at column 295. A title of 15 double-byte characters becomes 10 characters, because the eleventh would need cell 22, and it ends at column 287.

The scan also has to be safe on a malformed title. If a lead byte is the last byte before the terminator, a step of two would jump over the terminator and read on behind it. I count such a byte as one cell, so the loop always meets the terminator. The copy is never longer than the source, so a buffer of kTextBytes is large enough.

A very narrow dialog needs a decision too. When x2 - 4 is smaller than x1 + 28, there is no bar, and the present call passes GrFilledBox a rectangle with its left side to the right of its right side. Returning early is the clean answer. If the bar exists but is narrower than 8 pixels, the fill still happens and the title is cut to nothing.

For recolouring, the test is whether the dialog holds a background, because the saved pixels are exactly what can undo the painting. I considered a separate record of shown dialogs, but it would have to be kept in step with every draw, every erase and every reset of the object table. The `back` pointer already belongs to the object and is cleared by the restore. Checking it inside GIN_DIALOG covers the push, the relight after an erase and any direct request for kind 30 or 31 at once. The skipped relight loses nothing, since drawing a dialog lights its caption anyway.

This test has one cost. If GrCreateContext fails, the dialog is on screen while `back` stays null, so kinds 30 and 31 no longer change its caption. I accept that, because such a dialog cannot be removed cleanly in any case. The comment in gui_save_background should mention this consequence.

GON_ShowSuperClass needs care because of the same case. It draws each lower dialog with kind 1, which lights the caption, and then dims it with kind 31. With the new condition, a dialog without a background would stay lit there. The dialog has just been drawn at that point, so the function can call fill_caption directly with kInactiveCaption. The order of painting stays the same, and so does the result for titles that fit. fill_caption then has to check for an empty title itself, because that call does not pass through GIN_DIALOG.

Two comments would also become misleading. The one above `super` says that the erase relights the dialog that has become the top, and the one in erase_dialog explains only the empty stack as a case where nothing happens. Both should say that a top which is not on screen is left alone. GstaActDia must still be reset after a skipped relight, and since the reset follows the call unconditionally, that needs no change.

A test should compare the screen before a dialog opens and after it closes, with a title longer than the bar, once in single-byte and once in double-byte characters. It should also check that no pixel to the right of x2 changes while the dialog is open. A second test should pop one dialog, push another without showing it, erase the first and find no bar at the second one's place. A third should send kind 31 to a shown dialog with a short title and still find the bar in colour 1. Existing checks with short titles on shown dialogs should be unaffected, though a check that recolours a dialog it never draws would have to be looked for.

@@ -12,16 +12,60 @@
 // Open dialogs sit in `super`, newest in slot 0, with 0 marking an unused slot. GON_SuperClassAdd
 // and GON_SuperClassDel keep that order, while GIN_DIALOG draws, erases, presses or recolours one
 // dialog according to its kind. The pop has to come before the erase: it sets GstaActDia, and the
-// erase then relights the caption of the dialog that has become the top.
+// erase then relights the caption of the dialog that has become the top, if that one is on screen.
+//
+// A caption may only paint pixels that its dialog's saved background gives back. Anything painted
+// to the right of the dialog, or for a dialog that is not on screen, would outlive the dialog.
 int32_t super[kDialogStack] = {};
 int32_t GstaActDia = 0;
 
 constexpr GrColor kActiveCaption = 12;
 constexpr GrColor kInactiveCaption = 1;
 
+// The caption bar runs from x1 + kBarLeft, right of the close box, to x2 - kBarRight.
+constexpr int kBarLeft = 28;
+constexpr int kBarRight = 4;
+// Width of one text cell: a single-byte character takes one, a double-byte character two.
+constexpr int kCellWidth = 8;
+
+// Copies as much of `text` to `title` as fits into `cells` cells, never half of a double-byte
+// character. `title` needs room for the whole text and its terminator.
+void cut_title(const char* text, int cells, char* title) {
+    int n = 0;
+    while (text[n] != '\0') {
+        // A lead byte right before the terminator counts as one cell: a step of two would jump
+        // over the terminator.
+        const bool wide = iskanji(uint8_t(text[n])) == 1 && text[n + 1] != '\0';
+        if (n + (wide ? 2 : 1) > cells) break;
+        title[n] = text[n];
+        ++n;
+        if (wide) {
+            title[n] = text[n];
+            ++n;
+        }
+    }
+    title[n] = '\0';
+}
+
+// Paints the bar and the title, which is cut to end inside the bar. Does nothing for a dialog
+// without a title or one too narrow to have a bar.
 void fill_caption(const GuiObject& o, GrColor color) {
-    GrFilledBox(o.x1 + 28, o.y1 + 4, o.x2 - 4, o.y1 + 18, color);
-    kGrTextXY(o.x1 + 28, o.y1 + 3, o.text, 0, GrNOCOLOR);
+    if (o.text[0] == '\0') return;
+    const int left = o.x1 + kBarLeft;
+    const int right = o.x2 - kBarRight;
+    if (right < left) return;
+    GrFilledBox(left, o.y1 + 4, right, o.y1 + 18, color);
+    // The object keeps its full text; only the drawn copy is cut.
+    char title[kTextBytes];
+    cut_title(o.text, (right - left + 1) / kCellWidth, title);
+    kGrTextXY(left, o.y1 + 3, title, 0, GrNOCOLOR);
+}
+
+// Changes the caption colour of a dialog that is on screen, which its saved background tells. A
+// dialog can be on the stack before it is shown; painting its caption then would put a stray bar
+// on the screen, and showing the dialog would save that bar as background.
+void recolour_caption(const GuiObject& o, GrColor color) {
+    if (o.back != nullptr) fill_caption(o, color);
 }
 
 void draw_dialog(int handle, bool opening_effect) {
@@ -51,7 +95,8 @@
     if (closing_effect) GON_DialogFclose(handle);
     // The new top is recoloured only after the restore, because the saved pixels may include its
     // caption in the inactive colour and would cover the change. With an empty stack super[0] is 0
-    // and GON_DialogAct does nothing.
+    // and GON_DialogAct does nothing. A new top that is not on screen yet is left alone as well:
+    // its caption is lit when it is drawn, so the request is finished either way.
     if (GstaActDia == 1) {
         GON_DialogAct(super[0], 30);
         GstaActDia = 0;
@@ -82,12 +127,8 @@
     case 10: erase_dialog(handle, true); break;
     case 5: erase_dialog(handle, false); break;
     case 2: press_dialog(handle); break;
-    case 30:
-        if (o.text[0] != '\0') fill_caption(o, kActiveCaption);
-        break;
-    case 31:
-        if (o.text[0] != '\0') fill_caption(o, kInactiveCaption);
-        break;
+    case 30: recolour_caption(o, kActiveCaption); break;
+    case 31: recolour_caption(o, kInactiveCaption); break;
     default: break;
     }
 }
@@ -108,6 +149,7 @@
     // 7, 7, 4, and then slot 0 takes the new handle.
     for (int i = kDialogStack - 1; i >= 1; --i) super[i] = super[i - 1];
     super[0] = handle;
+    // Dims the previous top. If that one has not been shown yet, nothing is painted.
     GON_DialogAct(super[1], 31);
     return true;
 }
@@ -127,7 +169,9 @@
     for (int i = kDialogStack - 1; i >= 1; --i) {
         if (super[i] == 0) continue;
         GIN_DIALOG(super[i], 1);
-        GIN_DIALOG(super[i], 31);
+        // Filled directly: the dialog has just been drawn, while kind 31 would skip it if its
+        // background could not be saved.
+        fill_caption(obj[super[i]], kInactiveCaption);
     }
     GON_DialogAct(super[0], 1);
 }
@@ -142,7 +186,8 @@
     GuiObject& o = obj[handle];
     if (o.back != nullptr) return;
     // Both corners belong to the object, hence the + 1: x from 100 to 199 needs 100 columns. If no
-    // context can be made, `back` stays null and the later restore does nothing.
+    // context can be made, `back` stays null and the later restore does nothing; for a dialog,
+    // kinds 30 and 31 then leave the caption in the colour it was drawn in.
     o.back = GrCreateContext(o.x2 - o.x1 + 1, o.y2 - o.y1 + 1);
     if (o.back != nullptr) GrBitBlt(o.back, 0, 0, GrScreenContext(), o.x1, o.y1, o.x2, o.y2);
 }
